The tests for mute, static notch count, notch bypass, fader and committing a gain edit on focus loss drive only the CH B control and read only CH B's block. A control wired to the wrong channel on the CH A side would pass, and so would one that changes both channels. Run these five tests for CH A as well as CH B. Each run should also confirm that the other channel's settings stay exactly as they were. Keep today's checks, and let a failing run name its channel. The program itself does not change.

The five tests I want to change share one blind spot. The mute test clicks kIdMute + 1 and reads Block(1). The notch bypass test clicks kIdNotchBypass + 3 and reads Block(1). The static notch test picks from kIdNotchCountB, the fader test drives Fader(1), and the focus test types into kIdGainEdit + 1. In all five, the channel is a literal 1, so the matching CH A control is never exercised by them.

The second half of the blind spot is that none of them looks at CH A's block afterwards. They confirm that CH B received the value and that the queued command names channel 1. If an action wrote the same value into both blocks, each of these tests would still succeed. For a processor with two independent channels, that is a fault a user would hear at once.

Mute gives a concrete example. Suppose the CH A button were connected with channel 1 by mistake. Today the test clicks only kIdMute + 1, finds Block(1).mute equal to 1 and passes. In the new CH A run it clicks kIdMute + 0 and expects Block(0).mute to be 1. With that mistake it reads 0 there, and the comparison of CH B's block fails as well.

The static notch count gives an example of the opposite fault. Suppose a changed count emptied both notch tables. Today only CH B gets notches at 1000 and 5000 Hz, only Block(1) is read, and the loop finds 20 in every entry, so the test passes. With both channels given those notches first, the other channel's first notch would drop from 1000 to 20, and the block comparison would report it.

That example also shows why the setup of the static notch test has to change and not only its parameter. If the other channel held no notches, emptying its table might leave the same bytes behind, and the comparison would prove little. I therefore give the same lambda to SetBlock for both channels. It captures nothing, so it still converts to the function pointer that SetBlock takes.

I prefer a parameterised fixture to a loop over the channels inside each test. With a loop, the second round would start from whatever the first round left behind: a changed notch count, a moved fader or a command still in the queue. As separate test instances, the CH A and CH B runs each go through the fixture's setup and open their own window. The instance name also says which channel failed, without streaming a channel number into every expectation.

Copying each test for CH A is the other obvious route. It would double five bodies that differ only in an index, and the copies could drift apart later. The control ids already follow the channel: mute and the gain edit advance by one, and notch bypass by three. The two count lists have names of their own, so a small array indexed by the channel covers them.

The new fixture, MainDlgChannel, derives from MainDlg so that SetBlock stays available. Own() is the channel under test and Other() is 1 minus it, which is enough for two channels. KeepOther() copies the other channel's block, and ExpectOtherKept() compares that copy with the block as it stands later. Both read through Block(), which returns a copy taken under the image's lock.

I compare the whole block with memcmp instead of checking the one field each test is about. ChannelBlock has alignment 1 and a fixed size of 174 bytes, so there is no padding that could differ by accident. A stray write to any field is then caught, even one the test does not think of. The price is a terse failure message, but the test name and its channel narrow the cause down well.

The moment of the copy matters. In the mute, bypass, fader and focus tests I take it right after Open(). In the static notch test it has to come after the notches are written and ShowUnitSettings has run, because the setup itself changes the other channel. Nothing is connected in these five tests, so no reply from a unit should alter the blocks between the copy and the comparison.

The block is only what the program holds, so I also check what the window shows for the other channel where that is cheap. Its mute button keeps image 140, and its notch bypass button keeps image 193. Its count list still reads 2, its gain edit still reads 0, and its fader stays at position 10. Those resting values for the buttons, the edit and the fader are the defaults of both channels before connecting. A display that refreshes the wrong panel would fail here even with correct blocks.

These expectations depend on the channels being unlinked. A fresh window starts with the link off, and none of the five tests touches it, so a change on one channel has no reason to reach the other. The detection speed is the one channel setting that both blocks deliberately share, and none of these tests sets it. If linking ever became the default, these tests would have to switch it off first.

No present check is lost. Every expected value stays as it is, including gain code 60 for fader position 30, code 87 for a typed 7 and the 20 Hz of an emptied notch. The queued slot is still compared in full, now with Own() as its channel argument. The CH B instance therefore asserts everything the old test did, and the CH A instance asserts the same on channel 0.

Two side effects are worth knowing. The five tests move into another suite and appear once for ChA and once for ChB, so a saved filter on the old names would no longer match them. The suite name is specific because gtest requires one fixture class per suite name across the whole test program. The focus test lives in a later unnamed namespace, but that is the same namespace reopened, so it can use the fixture directly.

@@ -48,6 +48,28 @@
         return change;
     }
 };
+
+// A control that each channel has, tested on CH A and on CH B: it acts on its own channel and
+// leaves the other one's block as it was.
+class MainDlgChannel : public MainDlg, public testing::WithParamInterface<int> {
+protected:
+    int Own() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+
+    // Copies the other channel's block; ExpectOtherKept compares the block with that copy.
+    void KeepOther() { m_other = Block(Other()); }
+    void ExpectOtherKept()
+    {
+        const ChannelBlock now = Block(Other());
+        EXPECT_EQ(std::memcmp(&m_other, &now, sizeof now), 0) << "the other channel changed";
+    }
+
+private:
+    ChannelBlock m_other{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MainDlgChannel, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "ChA" : "ChB"); });
 
 // Every label and group title of the window, and the tooltips of the buttons
 // whose pictures carry no words of their function, in both languages.
@@ -481,18 +503,21 @@
     EXPECT_EQ(Block(0).compAttack, 1);
 }
 
-TEST_F(MainDlg, MuteTogglesAndQueuesGroupZero)
+TEST_P(MainDlgChannel, MuteTogglesAndQueuesGroupZero)
 {
     Open();
+    KeepOther();
     // Mute toggles 0/1 in the block, swaps between images 139 and 140, and queues group 0 of its
     // channel.
-    Click(kIdMute + 1);
-    EXPECT_EQ(Block(1).mute, 1);
-    EXPECT_TRUE(ShowsImage(kIdMute + 1, 139));
-    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, 1, 0));
-    Click(kIdMute + 1);
-    EXPECT_EQ(Block(1).mute, 0);
-    EXPECT_TRUE(ShowsImage(kIdMute + 1, 140));
+    Click(kIdMute + Own());
+    EXPECT_EQ(Block(Own()).mute, 1);
+    EXPECT_TRUE(ShowsImage(kIdMute + Own(), 139));
+    EXPECT_TRUE(ShowsImage(kIdMute + Other(), 140));
+    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, Own(), 0));
+    ExpectOtherKept();
+    Click(kIdMute + Own());
+    EXPECT_EQ(Block(Own()).mute, 0);
+    EXPECT_TRUE(ShowsImage(kIdMute + Own(), 140));
 }
 
 // What a list entry sets: a field of one channel's block, the detection speed
@@ -544,25 +569,32 @@
     ListCase{kIdChannelLink, 1, ListField::ChannelLink, kNoChannel, SetParamSlot(AREA_GLOBAL, 0, 7)},
     ListCase{kIdChannelLink, 0, ListField::ChannelLink, kNoChannel, SetParamSlot(AREA_GLOBAL, 0, 7)}));
 
-TEST_F(MainDlg, StaticNotchCountClearsTheNotchesOnlyWhenItChanges)
-{
+TEST_P(MainDlgChannel, StaticNotchCountClearsTheNotchesOnlyWhenItChanges)
+{
+    const int lists[] = {kIdNotchCountA, kIdNotchCountB};
     Open();
-    SetBlock(1, [](ChannelBlock& b) {
+    // Both channels hold notches, so that emptying the wrong table shows.
+    const auto addNotches = [](ChannelBlock& b) {
         b.staticNotchCount = 2;
         b.notches[0].freqHz.Set(1000);
         b.notches[11].freqHz.Set(5000);
-    });
+    };
+    SetBlock(Own(), addNotches);
+    SetBlock(Other(), addNotches);
     m_dlg->ShowUnitSettings();
+    KeepOther();
     // Picking the count already stored queues nothing and leaves the notches alone.
-    Pick(kIdNotchCountB, 2);
+    Pick(lists[Own()], 2);
     EXPECT_EQ(LastQueued(), (SlotBytes{0, 0, 0, 0, 0}));
-    EXPECT_EQ(Block(1).notches[0].freqHz.Get(), 1000);
+    EXPECT_EQ(Block(Own()).notches[0].freqHz.Get(), 1000);
     // A different count resets every notch of the channel to 20 Hz and queues group 15.
-    Pick(kIdNotchCountB, 5);
-    EXPECT_EQ(Block(1).staticNotchCount, 5);
-    for (const NotchEntry& notch : Block(1).notches)
+    Pick(lists[Own()], 5);
+    EXPECT_EQ(Block(Own()).staticNotchCount, 5);
+    for (const NotchEntry& notch : Block(Own()).notches)
         EXPECT_EQ(notch.freqHz.Get(), 20);
-    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, 1, 15));
+    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, Own(), 15));
+    EXPECT_EQ(ListText(lists[Other()]), "2");
+    ExpectOtherKept();
 }
 
 // The request goes with the group-15 command queued for the button's channel.
@@ -584,16 +616,19 @@
     EXPECT_EQ(sent[1 + kFrameHeaderSize], 1) << "notchClear";
 }
 
-TEST_F(MainDlg, NotchBypassTogglesWithItsImage)
+TEST_P(MainDlgChannel, NotchBypassTogglesWithItsImage)
 {
     Open();
-    Click(kIdNotchBypass + 3);
-    EXPECT_EQ(Block(1).notchBypass, 1);
-    EXPECT_TRUE(ShowsImage(kIdNotchBypass + 3, 194));
-    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, 1, 15));
-    Click(kIdNotchBypass + 3);
-    EXPECT_EQ(Block(1).notchBypass, 0);
-    EXPECT_TRUE(ShowsImage(kIdNotchBypass + 3, 193));
+    KeepOther();
+    Click(kIdNotchBypass + 3 * Own());
+    EXPECT_EQ(Block(Own()).notchBypass, 1);
+    EXPECT_TRUE(ShowsImage(kIdNotchBypass + 3 * Own(), 194));
+    EXPECT_TRUE(ShowsImage(kIdNotchBypass + 3 * Other(), 193));
+    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, Own(), 15));
+    ExpectOtherKept();
+    Click(kIdNotchBypass + 3 * Own());
+    EXPECT_EQ(Block(Own()).notchBypass, 0);
+    EXPECT_TRUE(ShowsImage(kIdNotchBypass + 3 * Own(), 193));
 }
 
 // Unequal band gains (100 + k) mean the bypass is shown off (197). Engaging it saves each gain
@@ -660,19 +695,23 @@
     EXPECT_EQ(LastQueued(), (SlotBytes{0, 0, 0, 0, 0}));
 }
 
-TEST_F(MainDlg, FaderMessagesStoreTheInvertedPositionAndQueueEveryTime)
-{
-    CMainWindow& dlg = Open();
+TEST_P(MainDlgChannel, FaderMessagesStoreTheInvertedPositionAndQueueEveryTime)
+{
+    CMainWindow& dlg = Open();
+    KeepOther();
     // The gain code is 90 − position, so position 30 stores 60, shown as -20 dB; both the moving
     // and the moved signal queue group 0.
-    dlg.Fader(1)->SetPos(30);
-    emit dlg.Fader(1)->faderMoving(30);
-    EXPECT_EQ(Block(1).gain.Get(), 60);
-    EXPECT_EQ(Text(kIdGainEdit + 1), "-20");
-    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, 1, 0));
+    dlg.Fader(Own())->SetPos(30);
+    emit dlg.Fader(Own())->faderMoving(30);
+    EXPECT_EQ(Block(Own()).gain.Get(), 60);
+    EXPECT_EQ(Text(kIdGainEdit + Own()), "-20");
+    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, Own(), 0));
     ClearQueue();
-    emit dlg.Fader(1)->faderMoved(30);
-    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, 1, 0));
+    emit dlg.Fader(Own())->faderMoved(30);
+    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, Own(), 0));
+    EXPECT_EQ(Text(kIdGainEdit + Other()), "0");
+    EXPECT_EQ(dlg.Fader(Other())->GetPos(), 10);
+    ExpectOtherKept();
 }
 
 TEST_F(MainDlg, TimerTickLightsTheLampsFromTheMeterBytes)
@@ -954,22 +993,24 @@
 
 namespace {
 
-TEST_F(MainWindowFixture, EditCommitsWhenTheFocusLeavesButNotForItsContextMenu)
+TEST_P(MainDlgChannel, EditCommitsWhenTheFocusLeavesButNotForItsContextMenu)
 {
     Open();
-    m_dlg->Edit(kIdGainEdit + 1)->setText("7");
+    KeepOther();
+    m_dlg->Edit(kIdGainEdit + Own())->setText("7");
     // Focus going to the edit's context menu must not commit: the gain stays at code 80 and
     // nothing is queued.
     QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(m_dlg->Edit(kIdGainEdit + 1), &toMenu);
-    EXPECT_EQ(Block(1).gain.Get(), 80);
+    QCoreApplication::sendEvent(m_dlg->Edit(kIdGainEdit + Own()), &toMenu);
+    EXPECT_EQ(Block(Own()).gain.Get(), 80);
     EXPECT_EQ(LastQueued(), (SlotBytes{0, 0, 0, 0, 0}));
-    // Any other loss of focus commits, so 7 dB is stored as 7 + 80 = 87 and group 0 of CH B is
-    // queued.
+    // Any other loss of focus commits, so 7 dB is stored as 7 + 80 = 87 and group 0 of the edit's
+    // channel is queued.
     QFocusEvent toOther(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(m_dlg->Edit(kIdGainEdit + 1), &toOther);
-    EXPECT_EQ(Block(1).gain.Get(), 87);
-    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, 1, 0));
+    QCoreApplication::sendEvent(m_dlg->Edit(kIdGainEdit + Own()), &toOther);
+    EXPECT_EQ(Block(Own()).gain.Get(), 87);
+    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, Own(), 0));
+    ExpectOtherKept();
 }
 
 }  // namespace
